A backup can hold several tables recorded for the same slot, yet recovery gives up when the first is in another language or erased. It should use a later suitable table for that slot. If none is suitable, report an erased table in the right language before a language mismatch.

In `backupTableOf`, the first table whose `sourceSlot` equals `slot` settles the result. If its language differs from `languageId`, or `readsErased` rejects its image, the function fills `whyNot` and returns `std::nullopt` from inside the loop, so a good table further on is never looked at. A document can probably come to hold two tables for one slot when the user imports that slot more than once. The caller is then told that the backup is unusable although it contains what was asked for. The download job calls this function with a path, a slot and a language, so the premature refusal reaches it directly.

I want a rejected table to be skipped instead of ending the search. The first table in document order that has the right slot, passes the language check and does not read erased is returned. I considered preferring the last match as the most recent import, but tables can be reordered in a document, so position says little about age. Keeping document order also means that a backup whose first match is already good gives the same image as it does now.

The reason needs some care, because several tables may now be rejected for different causes. I keep one text in `why`, starting from `kBackupNoTable`, and build `whyNot` once after the loop. An erased table in the requested language is the closer miss, so `kBackupTableErased` is not overwritten by `kBackupOtherLanguage`, whichever order the tables come in. With a single matching table, each rejection still gives the text it gives today, and `whyNot` is still left untouched on success. A negative `languageId` still skips the language check, so an erased table can then be followed by a usable one of any language.

Take slot 3 and `languageId` 7, with a first table for slot 3 in language 9 and a second, complete one in language 7. Today the result is `std::nullopt` with `kBackupOtherLanguage`; afterwards it is the second table's image. If the second table has language 7 but one of its script menus is erased, today's reason is again `kBackupOtherLanguage`, while the new reason is `kBackupTableErased`. Tests should pin down both cases, the second one in both table orders, and also an erased table followed by a good one in the same language.

@@ -92,25 +92,28 @@
         whyNot = messages::Message(texts::kBackupUnreadable, {shownPath(path), opened.result.message});
         return std::nullopt;
     }
-    // The first table whose source slot matches decides the result; later tables with the same
-    // slot are never examined.
+    // A document may hold several tables of one slot: the first in document order that has the
+    // language and does not read erased is taken. When none will do, why says what came nearest:
+    // an erased table of the language, then a table of another language, then no table at all.
+    std::u16string_view why = texts::kBackupNoTable;
     for (std::size_t i = 0; i < opened.doc->tableCount(); ++i) {
         const model::CS1_LangTable& table = opened.doc->table(i);
         if (document::sourceSlot(table) != slot)
             continue;
         // A negative languageId skips the language check.
         if (languageId >= 0 && document::languageIdOf(table) != languageId) {
-            whyNot = messages::Message(texts::kBackupOtherLanguage, {shownPath(path)});
-            return std::nullopt;
+            if (why != texts::kBackupTableErased)
+                why = texts::kBackupOtherLanguage;
+            continue;
         }
         const std::span<const std::uint8_t> image = table.Image();
         if (readsErased(image)) {
-            whyNot = messages::Message(texts::kBackupTableErased, {shownPath(path)});
-            return std::nullopt;
+            why = texts::kBackupTableErased;
+            continue;
         }
         return std::vector<std::uint8_t>(image.begin(), image.end());
     }
-    whyNot = messages::Message(texts::kBackupNoTable, {shownPath(path)});
+    whyNot = messages::Message(why, {shownPath(path)});
     return std::nullopt;
 }
 
